The tests for the diagnostic texts do not pin which bytes of the status record a text is built from. No test calls the four field readers, table records leave every other byte at zero, and the random run only looks for the frame. A text that picked up a stray byte would pass. Check the readers over the whole record, and check that bytes outside the four fields never change a text. Named extended statuses should also be checked inside a full description, and the two state-word functions for the complete frame, including at named states.

The texts rest on a small part of a 150-byte record: two state words at offsets 22 and 24, the general status at 146 and the extended status at 148. The header declares one reader for each of these fields and says that these are the fields the texts read. That statement is the contract I want the tests to hold, because today it is only a comment.

The weakness starts with how the records are built. The comment on Record says that every byte outside the fields stays zero from the memset. An expectation written against such a record proves that the right fields give the right text. It says nothing about whether some other byte also takes part, since a zero byte is the least likely to show.

Take the state 65, general status 0x01, extended status 0x0107, mode 0. Suppose the general status were read as a 16-bit word from bytes 146 and 147. With byte 147 at zero the word is 0x0001, the comparison with 0x01 still holds, and the expected text comes out. With byte 147 at 0xFF the word is 0xFF01, which no longer equals 0x01, so the text would have to change. A real module is free to send something other than zero there, so this is the kind of mistake a table of clean records lets through.

The random run does fill every byte, but it throws that advantage away. It asserts that the result starts with kStart and contains kMiddle, and both hold for any title and any detail. A wrong text chosen because of a stray byte still has a correct frame, so 20000 random records say little about which bytes matter.

The simplest oracle for the random run is the function itself, applied to the same record with its other bytes cleared. If the text depends on the four fields alone, the two results must be equal, whatever the fields hold. I prefer this to computing an expected title and detail in the test, because that would copy the selection logic into the test and would then share its mistakes.

For this I need a way to replace the bytes outside the fields and keep the fields. WithOtherBytes takes a record by value, writes one fill value wherever IsFieldByte is false, and returns the copy. IsFieldByte spells out the offsets 22 to 25, 146, 148 and 149. I could rebuild the record through the four readers and Record instead, but a faulty reader would then distort the comparison. Literal offsets keep the helper independent of the code under test. Byte 147 deserves its own remark in the comment, since it sits between two fields and is easy to count as one of them.

The readers get two direct checks. The first builds a record with 0x1234, 0x5678, 0x9A and 0xBCDE, values that share no byte, and reads all four back under each fill value. If a reader took a neighbouring field, or ran one byte too far, the value it returned would differ from the one that was stored.

That check writes through Record, so a shared misunderstanding of the layout could in principle cancel out. The second check therefore bypasses the values passed to Record: it starts from an all-zero record and sets one raw byte at a time to 0xA5. For byte 23, FirstStateWord must give 0xA500 and the other three readers must give 0. A reader with the bytes swapped would give 0x00A5 there and fail. For byte 147 all four must give 0.

The same walk is a cheap place to find a stray read exactly. When the byte that is set is not a field byte, all four fields are still zero, so the description must remain "OK" with "The IO data are correctly exchanged". I ask for that in modes 0 and 3, the connection side and the local slave page. The trace carries the byte offset, so a failure names the byte that leaked into the text, which the random run cannot do as directly.

An all-zero status reaches only one branch, though, so the table has to take part as well. After a case has checked its title and detail, I compute the description again with the other bytes filled with 0x00, 0x01, 0x80 and 0xFF and compare it with strText. This covers the chosen states under the mode each case names. The fill 0x00 repeats the plain record, which is harmless and lets both tests share one list. Comparing with the whole strText also covers the cases marked bPrefix, where the table itself only fixes the start of the detail.

The named extended statuses have a related gap. Their loop calls ExtendedStatusText directly and checks the name followed by ". ", so it never shows that a code stored in a record arrives at that text. The header describes the function as the detail under general status 0x01. I therefore build a record with state 65, general status 0x01 and the code, and expect the Forward Open title with the returned text as the whole detail. For 0x0107 the present loop only looks at the start, "TARGET CONNECTION NOT FOUND. ". The new expectation also requires that the description carries exactly that string, with nothing dropped or appended. I keep this to the named codes, because codes with an empty text show the numbers instead.

IoCnxStateText and LocalSlaveStateText are checked least of all. They receive one random 16-bit word per record, and only the start of the result is compared. A result that stopped right after "Status. General Description: " would pass today. I add the search for kMiddle and the comparison with the cleared record, so both halves of the frame and the dependence on the fields are covered.

A random word out of 65536 values seldom lands on a state with its own text, so the comparison alone would mostly exercise the unknown state. Each round therefore also passes one entry of kStates, chosen by 1 + i % 8. That index walks entries 1 to 8 and skips the leading 0, whose meaning as a single state word I do not want to assume here. Taking it from i uses no extra random number, so the records drawn from the fixed seed stay the same. Over 20000 rounds each of the eight states is used 2500 times with varying status bytes.

No existing expectation is dropped or loosened: the frame checks stay, and the new comparisons stand beside them. I do not claim that modes 0, 1 and 2 give equal texts, or that a state-word function equals StatusDescription for the same word, because the header does not promise either. The remaining work is the comment at the top of the file, which should say that the readers are checked byte by byte and that other bytes must leave a text unchanged.

@@ -3,9 +3,11 @@
  * words, the general status and the extended status at their byte offsets, and StatusDescription,
  * IoCnxStateText and LocalSlaveStateText must return the framed "Status. General Description: …
  * Complementary Information: …" text. A table fixes the title and detail for chosen records and
- * modes. ExtendedStatusText is checked for every named code and swept over all 65536 values, and a
- * seeded random run checks that any record keeps the frame. The French test switches the resource
- * language and restores it before any check runs.
+ * modes, and each text must stay the same when the record's other bytes are filled. The four field
+ * readers are checked against every byte of the record. ExtendedStatusText is checked for every
+ * named code, alone and inside a description, and swept over all 65536 values. A seeded random run
+ * checks that any record keeps the frame and reads like the same record with its other bytes
+ * cleared. The French test switches the resource language and restores it before any check runs.
  */
 #include "user/DiagStateTexts.h"
 
@@ -25,6 +27,26 @@
 // up to the detail, which is how the table test splits a result.
 const std::string kStart = "Status. General Description: ";
 const std::string kMiddle = "\r\nComplementary Information: ";
+
+// True for the bytes of the four fields: the state words at 22-25, the general status at 146 and
+// the extended status at 148-149. Byte 147 lies between two fields and belongs to neither.
+bool IsFieldByte(std::size_t nOffset)
+{
+    return (nOffset >= 22 && nOffset <= 25) || nOffset == 146 || nOffset == 148 || nOffset == 149;
+}
+
+// The record with its four fields kept and byFill in every other byte.
+ST_DIAG_IO_CNX_STAT WithOtherBytes(ST_DIAG_IO_CNX_STAT st, std::uint8_t byFill)
+{
+    for (std::size_t n = 0; n < sizeof st.abyData; ++n) {
+        if (!IsFieldByte(n))
+            st.abyData[n] = byFill;
+    }
+    return st;
+}
+
+// What the tests put into the bytes that no text may read.
+const std::uint8_t kFills[] = {0x00, 0x01, 0x80, 0xFF};
 
 // Writes each 16-bit value little-endian: wFirst at bytes 22-23, wSecond at 24-25 and wExt at
 // 148-149, with byGen alone at 146. For example, wExt 0xFD10 gives byte 148 = 0x10 and byte 149 =
@@ -111,6 +133,38 @@
     {99, 0, 0, 0, 0, "Unknown Status", "Status 0x63 General Status 0x0. Extended Status 0x0", false},
     {65, 0, 0, 0, 3, "Unknown Status", "Status 0x41 General Status 0x0. Extended Status 0x0", false},
 };
+
+TEST(DiagStateTexts, FieldReadersReturnTheValuesOfTheRecord)
+{
+    // The four values share no byte, so a reader that takes a wrong byte returns a wrong value.
+    for (const std::uint8_t byFill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << unsigned{byFill});
+        const ST_DIAG_IO_CNX_STAT st = WithOtherBytes(Record(0x1234, 0x5678, 0x9A, 0xBCDE), byFill);
+        EXPECT_EQ(FirstStateWord(st), 0x1234);
+        EXPECT_EQ(SecondStateWord(st), 0x5678);
+        EXPECT_EQ(GeneralStatus(st), 0x9A);
+        EXPECT_EQ(ExtendedStatus(st), 0xBCDE);
+    }
+}
+
+TEST(DiagStateTexts, EachByteReachesItsOwnFieldOnly)
+{
+    // One raw byte is set per turn: the low byte of a word gives 0x00A5 and the high byte 0xA500.
+    for (std::size_t n = 0; n < sizeof(ST_DIAG_IO_CNX_STAT); ++n) {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        ST_DIAG_IO_CNX_STAT st = Record(0, 0, 0, 0);
+        st.abyData[n] = 0xA5;
+        EXPECT_EQ(FirstStateWord(st), n == 22 ? 0x00A5 : n == 23 ? 0xA500 : 0);
+        EXPECT_EQ(SecondStateWord(st), n == 24 ? 0x00A5 : n == 25 ? 0xA500 : 0);
+        EXPECT_EQ(GeneralStatus(st), n == 146 ? 0xA5 : 0);
+        EXPECT_EQ(ExtendedStatus(st), n == 148 ? 0x00A5 : n == 149 ? 0xA500 : 0);
+        // Outside the fields the byte leaves all four at zero, and the text stays the one of "OK".
+        if (!IsFieldByte(n)) {
+            EXPECT_EQ(StatusDescription(st, 0), Framed("OK", "The IO data are correctly exchanged"));
+            EXPECT_EQ(StatusDescription(st, 3), Framed("OK", "The IO data are correctly exchanged"));
+        }
+    }
+}
 
 TEST(DiagStateTexts, DescriptionsOfRecords)
 {
@@ -129,6 +183,11 @@
             EXPECT_EQ(strDetail.rfind(c.pszDetail, 0), 0u) << strDetail;
         else
             EXPECT_EQ(strDetail, c.pszDetail);
+        // The same fields among other bytes give the same text.
+        for (const std::uint8_t byFill : kFills) {
+            const ST_DIAG_IO_CNX_STAT st = WithOtherBytes(Record(c.wFirst, c.wSecond, c.byGen, c.wExt), byFill);
+            EXPECT_EQ(StatusDescription(st, c.nMode), strText) << "fill " << unsigned{byFill};
+        }
     }
 }
 
@@ -188,6 +247,10 @@
         // Each named code's text must start with its name followed by ". ", with its description
         // after it; matching up to ". " keeps a name from passing as the start of a longer one.
         EXPECT_EQ(strText.rfind(std::string(n.pszName) + ". ", 0), 0u) << std::hex << n.wCode << ": " << strText;
+        // Stored in a record under general status 0x01, the code gives that text as the whole detail.
+        EXPECT_EQ(StatusDescription(Record(65, 0, 0x01, n.wCode), 0),
+                  Framed("Not connected (CIP). Forward Open response contains an error.", strText))
+            << std::hex << n.wCode;
     }
     // The two codes of one name still say which case they are.
     EXPECT_NE(ExtendedStatusText(0x031E), ExtendedStatusText(0x031F));
@@ -239,17 +302,30 @@
             st.abyData[24] = i % 4 == 1 ? 0 : st.abyData[24];
             st.abyData[25] = i % 4 == 1 ? 0 : st.abyData[25];
         }
+        // The same four fields with every other byte cleared: each text must come out the same.
+        const ST_DIAG_IO_CNX_STAT stFields = WithOtherBytes(st, 0);
         // All four modes must keep the frame, whatever the other bytes hold.
         for (int nMode = 0; nMode <= 3; ++nMode) {
             const std::string strText = StatusDescription(st, nMode);
             ASSERT_EQ(strText.rfind(kStart, 0), 0u);
             EXPECT_NE(strText.find(kMiddle), std::string::npos);
+            EXPECT_EQ(strText, StatusDescription(stFields, nMode)) << "record " << i << " mode " << nMode;
         }
         // IoCnxStateText and LocalSlaveStateText take their state word apart from the record, so
-        // they get a random word of their own.
-        const std::uint16_t wState = static_cast<std::uint16_t>(byte(gen) | byte(gen) << 8);
-        EXPECT_EQ(IoCnxStateText(wState, st).rfind(kStart, 0), 0u);
-        EXPECT_EQ(LocalSlaveStateText(wState, st).rfind(kStart, 0), 0u);
+        // they get a random word of their own, and one of the nonzero kStates in turn because a
+        // random word seldom hits a named state.
+        const std::uint16_t wRandom = static_cast<std::uint16_t>(byte(gen) | byte(gen) << 8);
+        for (const std::uint16_t wState : {wRandom, kStates[1 + i % 8]}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " state " << wState);
+            const std::string strCnx = IoCnxStateText(wState, st);
+            EXPECT_EQ(strCnx.rfind(kStart, 0), 0u);
+            EXPECT_NE(strCnx.find(kMiddle), std::string::npos);
+            EXPECT_EQ(strCnx, IoCnxStateText(wState, stFields));
+            const std::string strSlave = LocalSlaveStateText(wState, st);
+            EXPECT_EQ(strSlave.rfind(kStart, 0), 0u);
+            EXPECT_NE(strSlave.find(kMiddle), std::string::npos);
+            EXPECT_EQ(strSlave, LocalSlaveStateText(wState, stFields));
+        }
     }
 }
 
